When `make_exfat_without_bitmap` fails, it returns a bare false and says nothing about the cause. A test that asserts on it then fails the same way whether ffmpeg produced no tone, a photo did not fit on the volume, the unmount failed or the root folder had no bitmap entry. Each failure in making the volume should leave a short message on standard error that names the failed step and the file, size or system error involved where one is known. Return values, the skip reasons and the volume itself stay as they are.

`make_exfat_without_bitmap` runs a long chain of steps: it makes ten tones with ffmpeg, collects the card files, creates and formats the image, fills it through a mount, deletes some files, releases the mount and finally marks the bitmap entry as lost. Every failing step ends in the same `return false`. The tests wrap the call in `ASSERT_TRUE`, so a failure there reports only that the call was false. Most of the steps run through `run_quiet`, which discards the output of the tool, so the tool's own complaint usually does not help either.

The `skip` string looks like an obvious place for the reason, but it has another meaning. A true result with `skip` set tells the caller that this machine cannot make the volume, and the callers check it only after the assertion on the result. A reason stored there on a false result would blur the two outcomes and still not be printed by the assertion. Standard error is the better channel: it needs no change to the signature and it appears next to the failed assertion in the test's output. I want one small file-local function that prints the reason and returns false, so that each failing branch stays a single return statement.

The tones show the gain well. Suppose ffmpeg succeeds but writes `tone3.wav` with 64122 bytes because it added an extra chunk to the header. Today the comparison with 64044 fails and the caller gets false, with no trace of the file or its size. With the new lines the result is still false, but standard error says "exFAT volume without a bitmap: tone3.wav has 64122 bytes instead of 64044". That points directly at the header, whereas a size of 0 would point at a file that could not be read.

The same idea fits the card files, where the count matters. `card_files` returns an empty list when it could not make its files, so "0 files instead of 41" means something quite different from 40 files, which suggests that the set itself has changed. For the formatting command I keep the single shell line. The redirection in it belongs only to `mkfs.exfat`, so an error from `truncate` already reaches standard error. Splitting the line into two `run_quiet` calls would silence that error, so one message that names both tools and the image loses less.

Inside the mount, a failed write should name the file and its size, because a full volume is a likely cause and the size helps to judge it. For a failed deletion the system error is available, but the present condition builds the path as a temporary string inside the `unlink` call. That temporary is destroyed before the branch body runs, and freeing memory may change `errno` on some C libraries. I therefore give the path a name of its own and copy `errno` immediately after the call. If `unlink` on the twelfth file fails with `EBUSY`, the caller sees a plain false today. Afterwards the message names that file and ends with the text that `strerror` gives for `EBUSY`.

The last line joins two different failures with `&&`: no bitmap entry was found, or the changed volume could not be written back. I separate them and keep their order, so the image is still written only after the entry has been changed. `lose_exfat_bitmap_entry` also returns false for a volume that is too short, so the message includes the number of bytes read. An image that could not be read then shows up as 0 bytes.

I leave `lose_exfat_bitmap_entry` itself silent. It is declared for use on its own, and false is a legitimate answer there for a volume without such an entry. The caller knows that the entry must exist, so the caller is the right place to complain.

Early returns inside the mount's block still run the destructor of `LoopMount`, so reporting there does not affect the cleanup. The existing tests should pass unchanged, since a successful run prints nothing new. A test for the messages could capture standard error, put a stub ffmpeg that exits with an error first in the path, and check that the result is false, that `skip` is empty and that `tone0.wav` is named.

@@ -3,9 +3,24 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "engine/common/byte_order.h"
 #include "exfat_mount.h"
 #include "reformatted_card.h"
+
+namespace {
+
+// Says on standard error which step failed, as the caller's assertion shows
+// only a false; gives that false.
+bool failed(const std::string &what) {
+  fprintf(stderr, "exFAT volume without a bitmap: %s\n", what.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Clears the top bit of the entry's type byte, 0x81 to 0x01, so it reads as not in use; only the
 // root folder's first cluster is searched, and a volume under 512 bytes, shifts outside exFAT's, a
@@ -56,22 +71,22 @@
     if (!run_quiet("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(300 + 70 * i) +
                    ":duration=4 -ac 1 -ar 8000 -c:a pcm_s16le -bitexact -map_metadata -1 " +
                    shell_quote(dir.file(name))))
-      return false;
+      return failed("ffmpeg did not make " + name);
     files->push_back({name, read_file(dir.file(name))});
     // 44 bytes of header and 64,000 of samples: sixteen clusters.
     if (files->back().data.size() != 64044)
-      return false;
+      return failed(name + " has " + std::to_string(files->back().data.size()) + " bytes instead of 64044");
   }
   const std::vector<volume_file> card = card_files(dir);
   if (card.size() != 41)
-    return false;
+    return failed("the card's set has " + std::to_string(card.size()) + " files instead of 41");
   // Six card files, stored in the root by base name: they become files 10 to 15, of which 11, 13
   // and 15 are deleted below.
   for (const size_t i : {0, 1, 2, 5, 9, 33})
     files->push_back({card[i].path.substr(card[i].path.rfind('/') + 1), card[i].data});
   if (!run_quiet("truncate -s 32M " + shell_quote(image) + " && mkfs.exfat -c 4096 " + shell_quote(image) +
                  " >/dev/null"))
-    return false;
+    return failed("truncate or mkfs.exfat failed on " + image);
   {
     // Scoped so the mount is released before the image is read back.
     LoopMount mount(image, dir.file("exfat-mnt"));
@@ -82,15 +97,27 @@
     }
     for (const volume_file &f : *files)
       if (!write_file(dir.file("exfat-mnt/" + f.path), f.data))
-        return false;
+        return failed("cannot write the " + std::to_string(f.data.size()) + " bytes of " + f.path + " to the volume");
     // Every other photo or document is deleted again: its clusters are free,
     // its bytes still there.
-    for (size_t i = 0; i < files->size(); i++)
-      if (lost_bitmap_file_deleted(i) && unlink(dir.file("exfat-mnt/" + (*files)[i].path).c_str()) != 0)
-        return false;
+    for (size_t i = 0; i < files->size(); i++) {
+      if (!lost_bitmap_file_deleted(i))
+        continue;
+      const std::string path = dir.file("exfat-mnt/" + (*files)[i].path);
+      if (unlink(path.c_str()) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        return failed("cannot delete " + path + ": " + strerror(error));
+      }
+    }
     if (!mount.release())
-      return false;
+      return failed("the volume could not be unmounted or its loop device freed");
   }
   std::vector<u8> volume = read_file(image);
-  return lose_exfat_bitmap_entry(&volume) && write_file(image, volume);
+  if (!lose_exfat_bitmap_entry(&volume))
+    return failed("no allocation bitmap entry found in the root folder of " + image + " (" +
+                  std::to_string(volume.size()) + " bytes read)");
+  if (!write_file(image, volume))
+    return failed("cannot write the changed volume back to " + image);
+  return true;
 }
